When one of the unit tree or type table tests fails, the output often leaves the reader to work out which situation broke. Loop checks print bare indices or no class at all, move rule failures omit the numbers behind the case, and runs of near-identical placement and footprint checks differ only in coordinates. Please make the failure text of these tests say which unit, tick, cell, class or table state was being checked and what it stands for, so that a failure can be understood from the log. The conditions checked must stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source text of both expressions and their values. That is enough when the arguments are literals whose meaning is obvious, and not enough when the arguments are loop variables or bare coordinates. I want to improve only what is printed on failure, so the conditions, the inputs and the expected values all stay.

The clearest case is the rebuild table. Its message today is "tick " and the tick, then " unit " and the index. If the unit spawned at tick 4 were wrongly kept at tick 7, the log would say that Contains gave true where false was expected, followed by "tick 7 unit 3". To learn what unit 3 is, I have to open the file and count the entries of the units array. To learn why tick 7 matters, I have to find a trailing comment beside the table row.

The trailing comments on the rows for ticks 3 and 7 already hold the explanation, but the log does not show them. I turn that explanation into a field of the row, so each of the five ticks carries a sentence, and I put a short name for each of the five units beside the table. The same failure then reads "tick 7 (the pending head of tick 4 is past its creation), unit 3 (spawned at tick 4)". The two comments can go, because the row's own text says the same thing.

I keep the numeric index in that message as well as the name, since the index is still the quickest way back to the column of the expected array. The tick's reason describes the moment and not the particular unit, so it goes in parentheses after the tick. That way the message still reads correctly when the failing unit is one that the reason does not mention, such as the present unit at tick 8.

The three FindUnitCovering checks after that loop differ only in small coordinates. The first is the present unit's own cell, the second is the same cell one layer up, and the third is the carried unit's cell, where nothing should be found. A few words on each are enough.

SpawnAt is a helper, so when its size check fails the reported line is the line in the helper, not the line of the caller. The tick and position passed in are what tell one call from another, so I print those. The helper goes on to call spawned.at(0), which throws for an empty vector. The check comes before that call, so its message is recorded first in any case.

In the pending version test, the same Contains call on the same unit appears twice with opposite expectations. What differs is the tick of the head: 4 in the first check, and 5 after SetTick(5), while the cursors are taken at 4 both times. The text of each check now states that.

The move rule check compares a bool with c.free, and the printed expression contains names such as c.tick and c.moverDirection but not their values. Since the rule depends on the marker, the rotation, the direction and the allowed steps together, the log should show those numbers. I print them in the check itself and do not touch how the parameter type is streamed, because the test listing also uses that output, and tools that read the listing could probably notice a difference. The tick needs one special case: sim::kNoTick is 0x0FFFFFFF, which would appear as 268435455, so the message says "no query tick" for it.

The six placement checks all call IsSquareFreeForUnit with long, nearly identical argument lists. The last two depend on the corners mask, whose bytes are 0, 1, 1, 0 row by row. For the square at (4, 4) the set bytes fall on (5, 4) and (4, 5), so the scout's cell (5, 5) is left open and the square is free. For the square at (5, 4) they fall on (6, 4) and (5, 5), so the scout blocks it. The text for each says whether the mask leaves (5, 5) open or covers it, which saves working that out again.

The six FootprintCell checks share their first five arguments and vary only the cell, the layer and the result. Messages on six long lines would be hard to scan, so a small table with one loop suits them better, as the rebuild test already does. Once they share one source line, the line number no longer tells them apart, so the message has to carry the cell, the layer and a description. I declare the expected value as int, because uint8_t is a character type to the printer and a plain number is easier to read. The comparison with the uint8_t result is the same one that the literals 1 and 0 give today.

The loop over unknown classes is the weakest of all. A failure of GetSide(unknown) prints the expression and the wrong side, but not whether unknown was 2, 3 or 99. These are three different reasons for having no footprint: an empty slot, a model index out of range, and a class number past the table. Since the loop body holds a run of checks, I use SCOPED_TRACE once at its top and do not repeat a message on each. If class 3 gave side 1, the log would now add "class 3: its model index is out of range". The trace lasts for one iteration only, so it cannot leak into the next class or into the checks after the loop.

I keep the name unknown for the class number by unpacking each entry in the loop header, so the checks in the body need no change. The order of the classes also stays 2, 3, 99. That matters a little because the loop body reuses side, which the test declares before the loop.

In the kept footprints test the problem is state and not arguments. GetSide(2) is expected to be 0 and then 3, and the calls on copy and on table look alike while the two are meant to differ. The text says which table is asked and at which stage: before class 2 is added, once it is added, on the copy with its 2 x 2 mask, on the original that is still 3 x 3, and after class 1 is moved to model 0 in place. The remark that the original keeps its own footprints moves from a comment into the message.

No new test is needed, because nothing about the engine's behaviour is in question. What has to be right is that each description matches the numbers beside it, since a wrong description misleads more than none at all. I therefore take the descriptions from the literals in the same checks. No new include should be needed: std::string and std::to_string are already used by GeometryWorld.h, which includes the string header and reaches this file through GeometryTestWorlds.h.

@@ -12,7 +12,7 @@
 // Spawns one pending unit of unit 0 at `tick`, standing at (x, y).
 uint32_t SpawnAt(GeometryWorld& world, uint32_t tick, uint32_t x, uint32_t y) {
   const std::vector<uint32_t> spawned = world.game->Spawn(world.Unit(0), tick, 1);
-  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned.size(), 1u) << "spawn at tick " << tick << " of a unit for (" << x << ", " << y << ")";
   sim::TimelineRecord& head = world.game->Head(spawned.at(0));
   sim::unit::x.Write(head, x);
   sim::unit::y.Write(head, y);
@@ -29,27 +29,31 @@
   const uint32_t units[5] = {world.Unit(0), world.Unit(1), world.Unit(2), SpawnAt(world, 4, 4, 4),
                              SpawnAt(world, 9, 5, 5)};
 
+  const char* const unitNames[5] = {"present", "carried", "removed at tick 3", "spawned at tick 4",
+                                    "spawned at tick 9"};
+
   struct Case {
     uint32_t tick;
     bool expected[5];
+    const char* reason;  // what the tick stands for, told when a check fails
   } cases[] = {
-      {2, {true, false, true, false, false}},
-      {3, {true, false, false, true, false}},  // the spawn of tick 4 comes in at tick 3 + 1
-      {4, {true, false, false, true, false}},
-      {7, {true, false, false, false, false}},  // a pending head past its creation: out
-      {8, {true, false, false, false, true}},
+      {2, {true, false, true, false, false}, "before the removal and both spawns"},
+      {3, {true, false, false, true, false}, "the removal's tick; the spawn of tick 4 comes in at tick 3 + 1"},
+      {4, {true, false, false, true, false}, "the spawn of tick 4 is in at its own tick"},
+      {7, {true, false, false, false, false}, "the pending head of tick 4 is past its creation"},
+      {8, {true, false, false, false, true}, "the spawn of tick 9 comes in at tick 8 + 1"},
   };
   for (const Case& c : cases) {
     world.TakeCursors(c.tick);
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(world.tree.Contains(static_cast<uint16_t>(units[i])), c.expected[i])
-          << "tick " << c.tick << " unit " << i;
+          << "tick " << c.tick << " (" << c.reason << "), unit " << i << " (" << unitNames[i] << ")";
     }
   }
   world.TakeCursors(2);
-  EXPECT_EQ(world.tree.FindUnitCovering(1, 1, 0), world.Unit(0));
-  EXPECT_EQ(world.tree.FindUnitCovering(1, 1, 1), 0);
-  EXPECT_EQ(world.tree.FindUnitCovering(2, 2, 0), 0);
+  EXPECT_EQ(world.tree.FindUnitCovering(1, 1, 0), world.Unit(0)) << "the present unit's own cell";
+  EXPECT_EQ(world.tree.FindUnitCovering(1, 1, 1), 0) << "the present unit's cell, one layer up";
+  EXPECT_EQ(world.tree.FindUnitCovering(2, 2, 0), 0) << "the carried unit's cell";
 }
 
 TEST(UnitTree, PendingVersionCountsOnlyAtItsCreationTick) {
@@ -58,11 +62,13 @@
   GeometryWorld world(HillMap(), StandardTypes(), builder.Build());
   const uint32_t spawned = SpawnAt(world, 4, 4, 4);
   world.TakeCursors(4);
-  EXPECT_TRUE(world.tree.Contains(static_cast<uint16_t>(spawned)));
+  EXPECT_TRUE(world.tree.Contains(static_cast<uint16_t>(spawned)))
+      << "cursors at tick 4, pending head at its creation tick 4";
   // The same head restamped to a tick that is not its creation tick.
   world.game->Head(spawned).SetTick(5);
   world.TakeCursors(4);
-  EXPECT_FALSE(world.tree.Contains(static_cast<uint16_t>(spawned)));
+  EXPECT_FALSE(world.tree.Contains(static_cast<uint16_t>(spawned)))
+      << "cursors at tick 4, pending head restamped from its creation tick 4 to tick 5";
 }
 
 struct MoveRuleCase {
@@ -88,7 +94,10 @@
   world->TakeCursors(0);
   EXPECT_EQ(world->tree.IsSquareFreeForUnit(*world->items, 4, 4, 2, 0, {}, {}, c.tick, c.moverDirection,
                                             c.allowedSteps),
-            c.free);
+            c.free)
+      << "standing unit: move marker " << c.marker << ", rotation " << c.rotation
+      << "; mover: direction " << c.moverDirection << ", allowed steps " << c.allowedSteps << "; "
+      << (c.tick == sim::kNoTick ? std::string("no query tick") : "query tick " + std::to_string(c.tick));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveRule,
@@ -108,12 +117,18 @@
   const uint16_t first = static_cast<uint16_t>(world->Unit(0));
   const uint16_t excluded[] = {first};
   const uint8_t corners[] = {0, 1, 1, 0};  // the mover's own footprint: only two cells
-  EXPECT_FALSE(world->tree.IsSquareFreeForUnit(*world->items, 5, 5, 1, 0, {}, {}, sim::kNoTick, 0, 0));
-  EXPECT_TRUE(world->tree.IsSquareFreeForUnit(*world->items, 5, 5, 1, 0, {}, excluded, sim::kNoTick, 0, 0));
-  EXPECT_TRUE(world->tree.IsSquareFreeForUnit(*world->items, 7, 5, 1, 0, {}, {}, sim::kNoTick, 0, 0));
-  EXPECT_FALSE(world->tree.IsSquareFreeForUnit(*world->items, 7, 5, 1, 1, {}, {}, sim::kNoTick, 0, 0));
-  EXPECT_TRUE(world->tree.IsSquareFreeForUnit(*world->items, 4, 4, 2, 0, corners, {}, sim::kNoTick, 0, 0));
-  EXPECT_FALSE(world->tree.IsSquareFreeForUnit(*world->items, 5, 4, 2, 0, corners, {}, sim::kNoTick, 0, 0));
+  EXPECT_FALSE(world->tree.IsSquareFreeForUnit(*world->items, 5, 5, 1, 0, {}, {}, sim::kNoTick, 0, 0))
+      << "the scout at (5, 5) blocks its own cell";
+  EXPECT_TRUE(world->tree.IsSquareFreeForUnit(*world->items, 5, 5, 1, 0, {}, excluded, sim::kNoTick, 0, 0))
+      << "the scout at (5, 5) is on the exclusion list";
+  EXPECT_TRUE(world->tree.IsSquareFreeForUnit(*world->items, 7, 5, 1, 0, {}, {}, sim::kNoTick, 0, 0))
+      << "the scout at (7, 5) stands on layer 1, the square lies on layer 0";
+  EXPECT_FALSE(world->tree.IsSquareFreeForUnit(*world->items, 7, 5, 1, 1, {}, {}, sim::kNoTick, 0, 0))
+      << "the scout at (7, 5) and the square are both on layer 1";
+  EXPECT_TRUE(world->tree.IsSquareFreeForUnit(*world->items, 4, 4, 2, 0, corners, {}, sim::kNoTick, 0, 0))
+      << "the mover's mask at (4, 4) leaves the scout's cell (5, 5) open";
+  EXPECT_FALSE(world->tree.IsSquareFreeForUnit(*world->items, 5, 4, 2, 0, corners, {}, sim::kNoTick, 0, 0))
+      << "the mover's mask at (5, 4) covers the scout's cell (5, 5)";
 }
 
 TEST(ObjectTypeTableHelpers, UnknownClassesReadAsNoFootprint) {
@@ -134,13 +149,35 @@
   uint32_t side = 0;
   EXPECT_EQ(table.GetDirectionalValue(0, 8, side).size(), 9u);  // rotation taken mod 8
   EXPECT_EQ(side, 3u);
-  EXPECT_EQ(table.FootprintCell(0, 0, 10, 10, 2, 10, 11, 2), 1);
-  EXPECT_EQ(table.FootprintCell(0, 0, 10, 10, 2, 11, 11, 2), 1);
-  EXPECT_EQ(table.FootprintCell(0, 0, 10, 10, 2, 11, 10, 2), 0);
-  EXPECT_EQ(table.FootprintCell(0, 0, 10, 10, 2, 10, 11, 1), 0);  // other layer
-  EXPECT_EQ(table.FootprintCell(0, 0, 10, 10, 2, 13, 11, 2), 0);  // outside
-  EXPECT_EQ(table.FootprintCell(0, 0, 10, 10, 2, 9, 11, 2), 0);
-  for (uint32_t unknown : {2u, 3u, 99u}) {
+  // Class 0 standing at (10, 10) on layer 2, asked about single cells.
+  struct CellCase {
+    int32_t x;
+    int32_t y;
+    int32_t layer;
+    int expected;
+    const char* place;
+  } cells[] = {
+      {10, 11, 2, 1, "first cell of the middle row, covered"},
+      {11, 11, 2, 1, "second cell of the middle row, covered"},
+      {11, 10, 2, 0, "second cell of the first row, a zero byte"},
+      {10, 11, 1, 0, "a covered cell, but on another layer"},
+      {13, 11, 2, 0, "outside, past the last column"},
+      {9, 11, 2, 0, "outside, before the first column"},
+  };
+  for (const CellCase& cell : cells) {
+    EXPECT_EQ(table.FootprintCell(0, 0, 10, 10, 2, cell.x, cell.y, cell.layer), cell.expected)
+        << "cell (" << cell.x << ", " << cell.y << ") on layer " << cell.layer << ": " << cell.place;
+  }
+  struct UnknownClass {
+    uint32_t cls;
+    const char* reason;
+  } unknownClasses[] = {
+      {2, "its slot is empty"},
+      {3, "its model index is out of range"},
+      {99, "it is past the end of the table"},
+  };
+  for (const auto& [unknown, reason] : unknownClasses) {
+    SCOPED_TRACE(testing::Message() << "class " << unknown << ": " << reason);
     EXPECT_EQ(table.GetSide(unknown), 0u);
     EXPECT_EQ(table.GetCellCount(unknown), 0u);
     EXPECT_EQ(table.GetHeight(unknown), 0.0f);
@@ -161,25 +198,27 @@
   ObjectTypeTable table = MakeTypes({MakeType(3, 1.0f), MakeType(1, 1.0f)});
   uint32_t side = 0;
   EXPECT_EQ(table.GetDirectionalValue(1, 0, side).size(), 1u);
-  EXPECT_EQ(table.GetSide(2), 0u);
+  EXPECT_EQ(table.GetSide(2), 0u) << "class 2 before it is added";
 
   ObjectType third = *table.Find(0);  // a third class on the 3 x 3 model
   table.types.emplace_back(third);
-  EXPECT_EQ(table.GetSide(2), 3u);
-  EXPECT_EQ(table.ModelOf(2), &table.footprintModels[0]);
+  EXPECT_EQ(table.GetSide(2), 3u) << "class 2 once it is added";
+  EXPECT_EQ(table.ModelOf(2), &table.footprintModels[0]) << "class 2 shares the model of class 0";
 
   ObjectTypeTable copy = table;
   copy.footprintModels[0].SetBaseMask(2, std::vector<uint8_t>(4, 1));
-  EXPECT_EQ(copy.GetDirectionalValue(0, 9, side).size(), 4u);
-  EXPECT_EQ(side, 2u);
-  EXPECT_EQ(copy.GetHalfExtent(2), 0);
-  EXPECT_EQ(table.GetDirectionalValue(0, 9, side).size(), 9u);  // the original keeps its own
-  EXPECT_EQ(table.GetHalfExtent(2), 1);
+  EXPECT_EQ(copy.GetDirectionalValue(0, 9, side).size(), 4u) << "class 0 of the copy, now on a 2 x 2 mask";
+  EXPECT_EQ(side, 2u) << "the side given with the copy's mask";
+  EXPECT_EQ(copy.GetHalfExtent(2), 0) << "class 2 of the copy, on the same 2 x 2 model";
+  EXPECT_EQ(table.GetDirectionalValue(0, 9, side).size(), 9u)
+      << "class 0 of the original, which keeps its own 3 x 3 mask";
+  EXPECT_EQ(table.GetHalfExtent(2), 1) << "class 2 of the original, still on the 3 x 3 model";
 
   table.types[1]->footprintModel = 0;  // in place: the table is told
   table.ForgetFootprints();
-  EXPECT_EQ(table.GetSide(1), 3u);
-  EXPECT_EQ(table.GetDirectionalValue(1, 3, side).data(), table.footprintModels[0].Mask(3).data());
+  EXPECT_EQ(table.GetSide(1), 3u) << "class 1 after its model index changed in place to 0";
+  EXPECT_EQ(table.GetDirectionalValue(1, 3, side).data(), table.footprintModels[0].Mask(3).data())
+      << "class 1 after the change reads the masks of model 0 themselves";
 }
 
 }  // namespace
